The printed ANEXO VIII is checked only for the absence of the kind line, so an annex that lost that line entirely would still pass. Cover printing with just one box ticked, budget or extra-budget, and confirm the PDF names the right kind.

The existing check on the printed text is negative: it verifies that the PDF does not contain "ORÇAMENTÁRIA". That is right for an annex listing both kinds, but it also holds if the label is never printed. A reader of an annex limited to one kind depends on that line to know which payments are listed, so the positive side deserves a check of its own.

I add a data-driven slot pair, okPrintsTheKindLine, with one row per kind. I could call paymentKindLabel directly, since PaymentsMadeAnnex.h declares it, but that would only prove the label's wording. Going through the boxes, "&OK" and the portal PDF also proves that the chosen options reach the printed page. I leave the existing negative check as it is, because it covers a different combination of boxes.

The two labels need care. The box caption is "EXTRA-ORÇAMENTÁRIA" with a hyphen, while the printed label is documented as "EXTRA ORÇAMENTÁRIA" with a space. The budget label is also the tail of the extra-budget one, so searching for "ORÇAMENTÁRIA" alone cannot tell them apart. I therefore require "ORÇAMENTÁRIA" in both rows, and compare the presence of "EXTRA ORÇAMENTÁRIA" with the row's extraBudget value. The dialog opens with the budget box ticked, so the budget row clicks only "&OK", and the extra-budget row first clicks both boxes to swap them.

Take a text without any kind line: the present check, `!text.contains(...)`, gives true and passes, while the new one fails at its first `contains`. For a budget-only annex, the new test finds "ORÇAMENTÁRIA" and expects false for the longer label; for an extra-budget one it expects true. If the demo has no extra-budget payment in March, the annex probably still prints its heading, because the label comes from the options and not from the rows. I do not count messages here: the unsplit-payments warning probably appears again, but it is not what this test pins down.

@@ -36,6 +36,8 @@
     void boxes_data();
     void boxes();
     void okWarnsAboutUnsplitPaymentsAndPrints();
+    void okPrintsTheKindLine_data();
+    void okPrintsTheKindLine();
     void backCloses();
     void screenshot();
 
@@ -168,6 +170,29 @@
     QVERIFY(!text.contains(QStringLiteral("ORÇAMENTÁRIA")));
 }
 
+void TestPaymentsOptionsDialog::okPrintsTheKindLine_data() {
+    QTest::addColumn<bool>("extraBudget");
+    QTest::newRow("ORÇAMENTÁRIA") << false;
+    QTest::newRow("EXTRA-ORÇAMENTÁRIA") << true;
+}
+
+void TestPaymentsOptionsDialog::okPrintsTheKindLine() {
+    QFETCH(bool, extraBudget);
+    ui::PaymentsMadeOptionsDialog dialog(context(), row());
+    show(dialog);
+    // Swapping the default ticks leaves one box ticked in either row.
+    if (extraBudget) {
+        dialog.budgetBox()->click();
+        dialog.extraBudgetBox()->click();
+    }
+    dialog.okButton()->click();
+    QCOMPARE(dialog.printResult().outcome, annexes::AnnexOutcome::Printed);
+    const QString text = test::pdfText(dialog.printResult().portalPdfPath);
+    // The budget label is the tail of the extra-budget one: the longer text tells them apart.
+    QVERIFY(text.contains(QStringLiteral("ORÇAMENTÁRIA")));
+    QCOMPARE(text.contains(QStringLiteral("EXTRA ORÇAMENTÁRIA")), extraBudget);
+}
+
 void TestPaymentsOptionsDialog::backCloses() {
     // Counted first, so the check is only that Voltar adds no report.
     const qsizetype reportsBefore = m_ui.reports().size();
